The log cannot tell which requests an unbuilt window has dropped when that window serves several kinds. Once the received notes have been asked for, a request for the sent notes leaves no trace. The same happens between opening the note writer and adding recipients, blocking and unblocking notes, closing and leaving a room, and different notification sounds. The log should name each of these kinds of request once per run, so that we can see what users are missing. Repeats must stay quiet, user and room ids must stay out of the log, and windows with a single kind of request should keep their present line.

Today every stub that reports anything ends in `ReportNotBuilt`, which keeps a static `QSet<QString>` and logs a window's text the first time it arrives. The text is also the key, so two methods that pass the same text share one line. The comment above the function says so itself: after `ShowReceivedNotes` has reported the note box, `ShowSentNotes` logs nothing. That is fine for telling that a window is missing, but not for telling what was lost because it is missing.

The loss takes two forms. `ShowReceivedNotes` and `ShowSentNotes` share "the note box", and `OpenNoteWriterForUsers` and `AddNoteRecipients` share "the note writer", so whichever is called first hides the other. In `ShowRoomLeaveConfirm`, `BlockNotesOf` and `PlayNotifySound`, the argument that separates one kind of request from another is not even named, so the line cannot mention it. Closing a room as its owner and leaving it as a member look the same in the log, and so do refusing a user's notes and taking them again.

A concrete case is `ShowReceivedNotes()` followed by `ShowSentNotes()`. Under the present lines the log gets a single entry, "the note box is not built yet; what reaches it is dropped", and the second call finds its key in the set and stays silent. Under the new lines there are two entries: the same sentence followed by ": the received notes", and then the same sentence followed by ": the sent notes". Calling either method again adds nothing.

`BlockNotesOf` shows the argument case. With `"a,b"` and `true`, and then `"c"` and `false`, the present code logs one line about the note block list and ignores both arguments. The new code logs one line ending in "users whose notes are refused" and one ending in "users whose notes are taken again". A third call with `"d"` and `true` is silent, because its line has already been written.

The simplest approach would be to give each method its own window text, such as "the sent note box". I reject that because it blurs the window's name, which is what ties related entries together when someone searches the log. I prefer to keep the window name and append the request, so that the whole existing sentence remains the start of the longer line. A search for "the note box is not built yet" then still finds everything about that window.

I also do not want to change what `ReportNotBuilt` does. The friend bar's block button calls it from another source file with a window text alone, and its declaration promises one line per window and run. It therefore keeps its signature, its sentence and its once-only rule. The more detailed report becomes a separate function, `ReportDropped`, local to this file, so no other file has to know about it.

Both functions need the same memory of what has been written, so I move the set into a third local function, `ReportOnce`, which takes the finished line and uses it as the key. Two different window texts still give two different lines, so keying on the line gives `ReportNotBuilt` the same result as keying on the window. The request needs no composite key, because it is already part of the line. The cost is that the line is formatted on every call, including the silent ones, which is negligible for requests of this kind.

The number of lines has to stay small, because packets reach some of these methods on every room opened. That is why I do not put user ids, room ids or the number of recipients into the request text. Each of them would turn a repeated request into a new key, and the ids are also personal data that a log of missing windows has no use for. Apart from the sound, every request text is a fixed literal, so the methods can add only a fixed number of lines per run.

`PlayNotifySound` is the exception, since I include `entry` in the text. The number identifies an entry of the sound settings, so the set of values is probably small, and knowing which sounds are requested is the useful part of that line. `PlayNotifySound(2)` called twice gives one line naming entry 2, and a later `PlayNotifySound(5)` gives a second line. Today the second sound would be silent.

`OpenNoteWriterForUsers` needs some care, because an empty list is a legitimate request for a composer without recipients. I distinguish that case from a note to chosen users by looking at `Count()`. The present method accepts a null pointer without touching it, and `SelectedNoteSender` answers null when no note is selected, so a null list could plausibly arrive here. I test the pointer first and treat null as no recipients, so that a call that is harmless today stays harmless. `AddNoteRecipients` needs no such distinction and leaves its parameter unnamed. The list is still owned by the parameter in both methods and is freed when the call ends.

Two comments become false and have to change with the code. The one above `ReportNotBuilt` uses the two note box methods as its example of a shared line, and the one above `AddNoteRecipients` says that only the first of the two note writer methods is logged. The first is replaced by comments on the new functions that state the key and the reason for reporting once. The second now says that the window name is shared while the request is not.

A test should point the logger at a temporary folder, call the two note box methods twice each, and expect exactly two lines with the common beginning and different endings. The same shape suits both values of `blocked` and of `closesRoom`, and null, empty and filled lists for the note writer, where null and empty must share a line. It should also check that `ReportNotBuilt` with a text of its own still writes the old sentence once, with nothing after it. Since the set is static for the whole process, such cases must not depend on a line that an earlier case has already used up.

@@ -5,16 +5,34 @@
 
 #include <QSet>
 
-// The text itself is the key, so methods that pass the same text share one log line: after
-// ShowReceivedNotes has reported the note box, ShowSentNotes logs nothing.
-void ReportNotBuilt(const QString& window)
+namespace {
+
+// The line itself is the key, so callers that word it alike share one log line.
+void ReportOnce(const QString& line)
 {
     // Packets reach some of these on every room opened: once per run is enough to tell.
     static QSet<QString> reported;
-    if (!reported.contains(window)) {
-        reported.insert(window);
-        Logger().e(QStringLiteral("%1 is not built yet; what reaches it is dropped").arg(window));
+    if (!reported.contains(line)) {
+        reported.insert(line);
+        Logger().e(line);
     }
+}
+
+// For a window that several kinds of request reach: each kind is logged once, after the same
+// words ReportNotBuilt uses, so a search for the window finds them all. The request names the
+// kind only; an id in it would make a new line of every call and put users into the log.
+void ReportDropped(const QString& window, const QString& request)
+{
+    ReportOnce(QStringLiteral("%1 is not built yet; what reaches it is dropped: %2")
+                   .arg(window, request));
+}
+
+} // namespace
+
+// For a window that one kind of request reaches: its name says what was dropped.
+void ReportNotBuilt(const QString& window)
+{
+    ReportOnce(QStringLiteral("%1 is not built yet; what reaches it is dropped").arg(window));
 }
 
 void TUnbuiltPeopleWindows::ShowSearchUser()
@@ -52,22 +70,29 @@
     ReportNotBuilt(QStringLiteral("the channel search"));
 }
 
-void TUnbuiltRoomWindows::ShowRoomLeaveConfirm(const QString&, bool)
+void TUnbuiltRoomWindows::ShowRoomLeaveConfirm(const QString&, bool closesRoom)
 {
-    ReportNotBuilt(QStringLiteral("the room leave window"));
+    ReportDropped(QStringLiteral("the room leave window"),
+                  closesRoom ? QStringLiteral("an owner closing the room")
+                             : QStringLiteral("a member leaving the room"));
 }
 
 // The list is owned by the parameter and freed when the call ends, which needs the full definition
 // of TVqStringList.
-void TUnbuiltNoteWindows::OpenNoteWriterForUsers(std::unique_ptr<TVqStringList>)
+void TUnbuiltNoteWindows::OpenNoteWriterForUsers(std::unique_ptr<TVqStringList> users)
 {
-    ReportNotBuilt(QStringLiteral("the note writer"));
+    // An empty list is a request of its own, a blank composer; a null one counts as empty.
+    const bool hasRecipients = users && users->Count() > 0;
+    ReportDropped(QStringLiteral("the note writer"),
+                  hasRecipients ? QStringLiteral("a new note to chosen users")
+                                : QStringLiteral("a new note without recipients"));
 }
 
-// Shares its text with OpenNoteWriterForUsers, so whichever is called first is the one logged.
+// Shares the window with OpenNoteWriterForUsers but not the request, so both are logged.
 void TUnbuiltNoteWindows::AddNoteRecipients(std::unique_ptr<TVqStringList>)
 {
-    ReportNotBuilt(QStringLiteral("the note writer"));
+    ReportDropped(QStringLiteral("the note writer"),
+                  QStringLiteral("recipients added to a note"));
 }
 
 // Null is the interface's normal answer for no selected note, so nothing is logged.
@@ -78,17 +103,19 @@
 
 void TUnbuiltNoteWindows::ShowReceivedNotes()
 {
-    ReportNotBuilt(QStringLiteral("the note box"));
+    ReportDropped(QStringLiteral("the note box"), QStringLiteral("the received notes"));
 }
 
 void TUnbuiltNoteWindows::ShowSentNotes()
 {
-    ReportNotBuilt(QStringLiteral("the note box"));
+    ReportDropped(QStringLiteral("the note box"), QStringLiteral("the sent notes"));
 }
 
-void TUnbuiltNoteWindows::BlockNotesOf(const QString&, bool)
+void TUnbuiltNoteWindows::BlockNotesOf(const QString&, bool blocked)
 {
-    ReportNotBuilt(QStringLiteral("the note block list"));
+    ReportDropped(QStringLiteral("the note block list"),
+                  blocked ? QStringLiteral("users whose notes are refused")
+                          : QStringLiteral("users whose notes are taken again"));
 }
 
 void TUnbuiltStockWindows::ShowCustomerList()
@@ -111,7 +138,9 @@
     ReportNotBuilt(QStringLiteral("the stock quote panel"));
 }
 
-void TUnbuiltMediaServices::PlayNotifySound(int)
+// The entry is part of the request, so each sound that is missed is logged once.
+void TUnbuiltMediaServices::PlayNotifySound(int entry)
 {
-    ReportNotBuilt(QStringLiteral("the notification sound player"));
+    ReportDropped(QStringLiteral("the notification sound player"),
+                  QStringLiteral("entry %1 of the sound settings").arg(entry));
 }
